When the output of inflate_bounded is exactly as long as the limit, a complete stream can still be reported as AtLimit, because its closing bytes happen to fall into the next input slice. The verdict should not depend on where slices are cut: such a stream should count as Complete, or as Broken if those closing bytes are bad. The output must stay within the limit, and a limit of 0 must still stop before inflating.

The loop hands zlib a new slice when avail_in is 0 and then looks at the output. If produced equals result.out.size() and has reached limit, it sets AtLimit and breaks, even if it has fed a slice a moment earlier. The present comment says that a stream whose end is seen in the call that fills the last byte leaves through Z_STREAM_END. That holds only if this call also has the end-of-block code and, with zlib framing, the checksum in its input. When a slice boundary falls between the last output byte and those closing bytes, the end is fed but never read.

Suppose kInputSlice is 32768 and a zlib stream holds one stored block of 32761 bytes. The stream header takes 2 bytes, the block header 5 and the checksum 4, so packed is 32772 bytes long and the first slice ends exactly with the data. With limit at 32761, the first call fills the output and uses up its input. The next round feeds the 4 checksum bytes and reports AtLimit. A block of 32757 bytes with limit 32757 fits into one slice, so its end is reached in the same call. Only the slice boundary makes the difference.

inflate accepts avail_out of 0 and keeps consuming input until it needs room for a byte. It is therefore enough to allow another round at the limit when that round has just fed a slice. room then comes out as 0, so the output cannot grow past limit. In the example, that round reads the checksum and zlib returns Z_STREAM_END, which gives Complete. If no slice was fed, the previous call already got as far as its input or the full output allowed, and AtLimit is right. A spare output byte beyond the limit would also let zlib continue, but it would break the promise about memory and would have to be cut off again. A larger slice would only move the boundary.

The resize must now happen only while produced is below limit. A limit of 0 needs its own condition, because the first round usually feeds a slice and would otherwise go on to inflate. If the extra slice needs room, the following round either finds input left over or has nothing more to feed, and ends with AtLimit. Empty blocks may use up several slices, but each round shortens rest, so the loop still terminates. A wrong checksum in the later slice now gives Broken instead of AtLimit, as it probably does already when it shares a slice with the data.

A test should pin the 32761-byte case as Complete with all its bytes, and the same stream with a damaged checksum as Broken. With limit 32760 one data byte stays unread, so the result remains AtLimit, as it does when the checksum is cut off entirely at limit 32761. The zip reader passes kPartLimitBytes + 1 as its limit, so it still has to be checked that it judges an oversized part by its length and not by AtLimit alone.

@@ -1,8 +1,10 @@
 /*
  * Decompresses deflate data into memory without letting the output exceed a limit. inflate_bounded
  * feeds input in slices and enlarges the output whenever it is full, until the stream ends, the
- * limit is reached, zlib reports an error or the input runs out. The output is then cut to the
- * bytes produced, which are kept even when the data is broken.
+ * limit is reached, zlib reports an error or the input runs out. At a limit above 0 it goes on
+ * feeding slices for as long as they need no room, so an end that lies right behind the last byte
+ * is found wherever the slices are cut. The output is then cut to the bytes produced, which are
+ * kept even when the data is broken.
  */
 #include "documents/bounded_inflate.h"
 
@@ -66,20 +68,25 @@
   std::span<const std::byte> rest = packed;
   std::size_t produced = 0;
   while (true) {
-    if (z.avail_in == 0 && !rest.empty()) {
+    const bool fed = z.avail_in == 0 && !rest.empty();
+    if (fed) {
       const std::size_t slice = std::min(rest.size(), kInputSlice);
       z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(rest.data()));
       z.avail_in = static_cast<uInt>(slice);
       rest = rest.subspan(slice);
     }
     if (produced == result.out.size()) {
-      // A limit of 0 stops here before anything is inflated. A stream whose end is seen in the
-      // call that fills the last byte leaves through Z_STREAM_END instead.
-      if (produced >= limit) {
+      // A limit of 0 stops here before anything is inflated. At any other limit the last call went
+      // as far as its input and the full output allowed, so only a fresh slice can still bring the
+      // end: the end-of-block code or the checksum may have been cut off from the last byte.
+      if (limit == 0 || (produced >= limit && !fed)) {
         result.end = Inflated::End::AtLimit;
         break;
       }
-      result.out.resize(grown_capacity(result.out.size(), packed.size(), limit));
+      // At the limit the output stays as it is, and inflate reads the fresh slice with no room.
+      if (produced < limit) {
+        result.out.resize(grown_capacity(result.out.size(), packed.size(), limit));
+      }
     }
     // avail_out is narrower than size_t on 64-bit platforms, so one round offers at most 1 GiB.
     const std::size_t room = std::min<std::size_t>(result.out.size() - produced, 1u << 30);
